The settings tests say little about the environment as a source of its own. BREAKSHOT_PORT appears there only where the command line overrides it, and a single refusal comes from a variable. A refusal also passes when its reason is empty text, and a failing case prints just the word "environment" or its first argument, which does not identify it.

Please cover a port taken from the environment alone, unusable values in BREAKSHOT_PORT and BREAKSHOT_MAX_ROOMS, and a parse where no setting is given. Refusals should need a non-empty reason, and failures should show the settings tried. A server is often configured through variables, so this path matters.

The precedence test gives `BREAKSHOT_PORT` the value 9000 and, as its own comment says, lets 9100 from the command line beat it. That proves who wins, but it does not prove that 9000 was ever read. If `Parse` ignored `BREAKSHOT_PORT` completely, the port would still come out as 9100 and the test would still pass. The room cap of 50 does come from the environment there, so the lookup as a whole is exercised, but the port variable is not.

The smallest way to close that gap is a parse with an empty argument list and the same two variables. With those inputs I expect a port of 9000 and a room cap of 50. I also compare the log level with `platform::LogLevel::Info`, which is its initial value in `ServerConfig`, because neither variable should touch it. I keep this as a separate test and leave the precedence test alone, since the two answer different questions and a failure should say which one broke.

The refusal table has the same imbalance. Its one environment entry is `BREAKSHOT_RATE` set to `fast`, and the entries beside it are command-line mistakes. I add `BREAKSHOT_PORT` set to 70000, which cannot fit the sixteen-bit port in `HostSettings`, and `BREAKSHOT_MAX_ROOMS` set to `many`, which is not a number. The parser probably converts a value in the same way whichever source it comes from, but that is exactly the kind of assumption a test should pin down.

One more entry mixes the sources: `--port` with no value after it, while `BREAKSHOT_PORT` holds a perfectly good 9000. The table already refuses a bare `--port` with an empty environment. A variable must not quietly stand in for the missing value, because the person who typed the option meant to override the variable and would otherwise get a port they did not ask for.

That mixed entry makes an existing awkwardness worse. The failure message is the first argument, or the word `environment` when there are no arguments. Under the present message, the bare `--port` entry and the new mixed entry would both print `--port`, and the three entries that consist of one variable would all print `environment`. Whoever reads the failure would have to guess which row it was.

I therefore want a small helper that turns a case into text, listing the variables as `NAME=value` and then the arguments. For the mixed entry it gives `settings: BREAKSHOT_PORT=9000 --port`, and for the rate entry it gives `settings: BREAKSHOT_RATE=fast`. The alternative is a hand-written label in every row, but a label can drift away from the inputs it describes, and it would mean touching rows that are otherwise fine. Building the text from the inputs keeps the table as it is. The helper needs `std::string` and `std::vector` by name, so I include their headers directly instead of leaning on the project headers for them.

The test's name promises that settings are refused with the reason, yet the check only asks whether the optional holds something. An optional containing an empty string satisfies `EXPECT_TRUE(problem)` today, although the operator would be told nothing useful. The new check looks inside and requires the text to be non-empty. I do it only when `problem` holds a value, so that a case wrongly accepted reports one clear failure and the test never dereferences an empty optional. I do not compare the wording itself, because that would tie the tests to phrasing that may reasonably change.

The remaining gap is a parse that is given no setting. The default-port test inspects a freshly constructed `ServerConfig`, which says nothing about what `Parse` does to those defaults. A parser that wrote a zero for each missing variable would leave that test green. I add a case that parses no arguments and compares the address, port, room cap, message rate and log level with those of an untouched `ServerConfig`. Comparing against the object, and not against literals, means the case keeps working if a default is changed deliberately.

The environment in that case is not quite empty: it holds `PORT` set to 9200. The settings are documented as coming from `BREAKSHOT_*` names, and a bare `PORT` is a common variable that may well be meant for another program on the same machine. The expected port is therefore the default and not 9200. With a completely empty map the test could not notice a parser that also looked up the unprefixed name.

I deliberately leave two things out. A variable that is set to empty text is distinguishable from an unset one in the test's `Environment`, but whether `Parse` refuses it or ignores it still has to be checked, so I do not assert either. The same goes for an unusable variable that a valid option overrides, since refusing it and skipping it are both defensible. Everything I do assert follows from the declared settings or from behaviour that the neighbouring cases already rely on, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "server/FileLimit.hpp"
 #include "server/ServerConfig.hpp"
@@ -24,6 +26,18 @@
   }
 };
 
+// Everything a case hands to Parse, variables first, so that a failure names the case it is about.
+std::string Describe(const std::vector<std::string>& arguments, const Environment& environment) {
+  std::string text = "settings:";
+  for (const auto& [name, value] : environment.values) {
+    text += " " + name + "=" + value;
+  }
+  for (const std::string& argument : arguments) {
+    text += " " + argument;
+  }
+  return text;
+}
+
 TEST(ServerConfig, TheCommandLineWinsOverTheEnvironment) {
   ServerConfig config;
   const Environment environment{{{"BREAKSHOT_PORT", "9000"}, {"BREAKSHOT_MAX_ROOMS", "50"}}};
@@ -36,6 +50,16 @@
   EXPECT_EQ(config.host.maxMessageBytes, 4096u);
 }
 
+TEST(ServerConfig, TheEnvironmentAloneIsEnough) {
+  ServerConfig config;
+  const Environment environment{{{"BREAKSHOT_PORT", "9000"}, {"BREAKSHOT_MAX_ROOMS", "50"}}};
+  // No argument hides the variables here, so the port shows that its variable is really read.
+  ASSERT_FALSE(ServerConfig::Parse({}, environment, config));
+  EXPECT_EQ(config.host.port, 9000);
+  EXPECT_EQ(config.limits.maxRooms, 50u);
+  EXPECT_EQ(config.logLevel, platform::LogLevel::Info);
+}
+
 TEST(ServerConfig, UnusableSettingsAreRefusedWithTheReason) {
   const std::vector<std::pair<std::vector<std::string>, Environment>> cases = {
       {{"--port", "70000"}, {}},
@@ -43,12 +67,21 @@
       {{"--rooms", "5"}, {}},
       {{"--cert", "a.pem"}, {}},
       {{}, Environment{{{"BREAKSHOT_RATE", "fast"}}}},
+      {{}, Environment{{{"BREAKSHOT_PORT", "70000"}}}},
+      {{}, Environment{{{"BREAKSHOT_MAX_ROOMS", "many"}}}},
+      // The variable does not stand in for the value missing from the command line.
+      {{"--port"}, Environment{{{"BREAKSHOT_PORT", "9000"}}}},
       {{"--max-players", "0"}, {}},
   };
   for (const auto& [arguments, environment] : cases) {
     ServerConfig config;
     const auto problem = ServerConfig::Parse(arguments, environment, config);
-    EXPECT_TRUE(problem) << (arguments.empty() ? "environment" : arguments[0]);
+    const std::string tried = Describe(arguments, environment);
+    EXPECT_TRUE(problem) << tried;
+    // An empty reason would refuse the settings without telling the operator why.
+    if (problem) {
+      EXPECT_FALSE(problem->empty()) << tried;
+    }
   }
 }
 
@@ -57,6 +90,19 @@
   const ServerConfig config;
   EXPECT_LT(config.host.port, 32768);
   EXPECT_EQ(config.host.port, platform::NetworkSettings{}.localPort);
+}
+
+TEST(ServerConfig, ParsingWithNoSettingGivenKeepsTheDefaults) {
+  const ServerConfig defaults;
+  ServerConfig config;
+  // Without the BREAKSHOT_ prefix the variable belongs to some other program.
+  const Environment environment{{{"PORT", "9200"}}};
+  ASSERT_FALSE(ServerConfig::Parse({}, environment, config));
+  EXPECT_EQ(config.host.address, defaults.host.address);
+  EXPECT_EQ(config.host.port, defaults.host.port);
+  EXPECT_EQ(config.limits.maxRooms, defaults.limits.maxRooms);
+  EXPECT_EQ(config.limits.messagesPerSecond, defaults.limits.messagesPerSecond);
+  EXPECT_EQ(config.logLevel, defaults.logLevel);
 }
 
 TEST(FileLimit, RaisesTheSoftLimitTowardsWhatTheRoomCapNeedsWithinTheHardLimit) {
